In the achievements list, the how-to text of every alien achievement is the same sentence, "Add this alien to your collection", in each of the three languages. It does not tell the player how an alien is obtained, although the alien catalogue already holds that information.

The how-to text should go on to mention the ways that apply to the alien in question: that another alien can split into it, that it can be merged and from which player level, or that a starved alien turns into it. An alien with none of these ways should keep today's sentence.

Today the loop over alien types fills `entry.howTo` by copying `kAlienHowTo[language]` for each of the three languages. Nothing about the alien enters that copy, so every alien entry carries the same sentence. The names of these entries are left empty and a picture stands in for them, so the how-to text is the main place where words could help the player. At the moment it only restates that the alien has to be collected.

The information is already within reach, because the loop holds a `DataDefine` pointer and reads an `AlienData` record for each type. That record has `CanSplitType`, the types a split can produce, and `MixTypeMap`, which maps a partner's type to the candidate results of a merge. It also has `NeedPlayerLv`, the lowest player level at which a merge may produce the type. The dead alien is a special case with its own constant, `eAlienType_Dead`, and is documented as what an alien becomes after starving.

Splits and merges are recorded on the source alien, not on the result. To learn whether type 12 can come from a split, I have to look through the `CanSplitType` of the other aliens, and the same holds for `MixTypeMap`. Two small helpers do this search, one for each way. They need the same upper bound of 40 that the listing loop writes as a literal, so I give that bound a name, `kAlienTypeCount`, and use it in all three loops. Otherwise someone could raise one bound and forget the others.

There is a shorter route through the atlas record, whose `Merge1PicName` is "empty.png" when a type has no recipe. I prefer the catalogue for two reasons. The atlas record is what the collection displays, while the catalogue is what the merge and split rules read, and the text should follow the rules. The atlas record also says nothing about splits, so I would still need the catalogue for those. For the same reason I take the level from `AlienData` and not from the atlas field of the same name.

Self-references need care. If an alien can split into its own kind, that does not help a player who has never had one, so the split helper skips the type itself as a source. The merge helper skips recipes started by the type itself and recipes that need it as the partner. Without these checks, the text could suggest a way that only works once the achievement is already earned.

The hints are appended to the existing sentence and do not replace it. An alien can come both from a split and from a merge, and appending covers that without a separate text for every combination. It also means that an alien with no applicable way gets exactly the sentence it has now. The hint tables follow the same language order as `kAlienHowTo`, so one index selects all the parts.

For the merge hint I place the player level at the end of the text in all three languages, so `std::to_string` can simply be appended. The alternative is a `%d` text formatted with `seriesText`, but that function is named for series and takes a series number. Using it for a level would be misleading, and renaming it would touch code that has nothing to do with this need. The search results do not depend on the language either, so they are computed once per alien before the language loop. The extra scans cover at most 40 types for each listed alien, which is small for building a list.

Suppose type 12 has `NeedPlayerLv` 5, appears in another alien's `CanSplitType`, and is a merge result of two other types. Its English text today is "Add this alien to your collection". With the new lines it becomes "Add this alien to your collection; can split off another alien; can be merged from player level 5". For the dead alien, type 19, the text is the same plain sentence today. Provided no split or recipe yields it, it becomes "Add this alien to your collection; a starved alien turns into it".

Nothing changes in the shape of the result. The id, picture and name picture of an alien entry are set as before, and the condition that decides whether an alien is listed stays as it is. The host UI takes the vector from `entries()` and needs no new call. The texts do get longer, though, so it still has to be checked that the row in the list has room for a text with two hints, especially in English.

A test should load `DataDefine` and compare each alien entry with the catalogue. The split hint should be present exactly when another type lists the alien in `CanSplitType`, and the merge hint should end in that alien's `NeedPlayerLv`. It should also pin that the dead alien has the starvation hint in all three languages, and that each alien text still begins with the old sentence. A type whose only source is itself should get no split or merge hint, if the catalogue has one.

@@ -7,6 +7,7 @@
  */
 #include "hostui/AchievementCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/data/DataDefine.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kTrophy = "icon_star.png";
+
+// Covers types 0 to 39. An alien type numbered 40 or above would be neither listed nor searched as
+// a source of other aliens until this bound is raised.
+constexpr int kAlienTypeCount = 40;
 
 // A fixed achievement. Both arrays follow the same language order as AchievementEntry, since
 // entries() copies them index by index. The order of the rows is the order in the list.
@@ -58,6 +63,14 @@
                                      "Collect every alien of series %d"};
 const char* const kAlienHowTo[3] = {"第一次把這隻外星寶寶收進圖鑑", "第一次把这只外星宝宝收进图鉴",
                                     "Add this alien to your collection"};
+// The ways to get an alien, each appended to kAlienHowTo when it applies. The merge texts end where
+// the lowest player level follows.
+const char* const kSplitHint[3] = {"；可由其他外星寶寶分裂得到", "；可由其他外星宝宝分裂得到",
+                                   "; can split off another alien"};
+const char* const kMergeHint[3] = {"；可由合成得到，需玩家等級 ", "；可由合成得到，需玩家等级 ",
+                                   "; can be merged from player level "};
+const char* const kStarveHint[3] = {"；餓死的外星寶寶會變成它", "；饿死的外星宝宝会变成它",
+                                    "; a starved alien turns into it"};
 // clang-format on
 
 std::string seriesText(const char* format, int series) {
@@ -69,14 +82,51 @@
     return buffer;
 }
 
+bool contains(const std::vector<eAlienType>& types, eAlienType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a split of another alien can produce `type`. Splitting into its own kind does not count,
+// because the player would need the alien already.
+bool canComeFromSplit(const DataDefine& data, eAlienType type) {
+    for (int source = 0; source < kAlienTypeCount; ++source) {
+        if (source == type) continue;
+        const AlienData* alien = data.GetAlienData(static_cast<eAlienType>(source));
+        if (alien && contains(alien->CanSplitType, type)) return true;
+    }
+    return false;
+}
+
+// Whether a merge of two other aliens can produce `type`; recipes that use `type` do not count.
+bool canComeFromMerge(const DataDefine& data, eAlienType type) {
+    for (int source = 0; source < kAlienTypeCount; ++source) {
+        if (source == type) continue;
+        const AlienData* alien = data.GetAlienData(static_cast<eAlienType>(source));
+        if (!alien) continue;
+        for (const auto& recipe : alien->MixTypeMap)
+            if (recipe.first != type && contains(recipe.second, type)) return true;
+    }
+    return false;
+}
+
+// Writes the common sentence in each language, followed by the hints that apply to `alien`.
+void fillAlienHowTo(const DataDefine& data, const AlienData& alien, std::string (&howTo)[3]) {
+    const bool fromSplit = canComeFromSplit(data, alien.AlienType);
+    const bool fromMerge = canComeFromMerge(data, alien.AlienType);
+    for (int language = 0; language < 3; ++language) {
+        howTo[language] = kAlienHowTo[language];
+        if (fromSplit) howTo[language] += kSplitHint[language];
+        if (fromMerge) howTo[language] += kMergeHint[language] + std::to_string(alien.NeedPlayerLv);
+        if (alien.AlienType == eAlienType_Dead) howTo[language] += kStarveHint[language];
+    }
+}
+
 }  // namespace
 
 std::vector<AchievementEntry> AchievementCatalogue::entries() {
     std::vector<AchievementEntry> entries;
     const DataDefine* data = DataDefine::GetInstance();
-    // Covers types 0 to 39. An alien type numbered 40 or above would not be listed until this
-    // bound is raised.
-    for (int type = 0; type < 40; ++type) {
+    for (int type = 0; type < kAlienTypeCount; ++type) {
         const AlienData* alien = data->GetAlienData(static_cast<eAlienType>(type));
         // Types without data or without an achievement id are passed over, so the catalogue data
         // decides which aliens appear.
@@ -86,7 +136,7 @@
         AchievementEntry entry{alien->AchievementID, alien->PicName, "", {"", "", ""}, {}};
         if (const AlienAtlasData* atlas = data->GetAlienAtlasData(static_cast<eAlienType>(type)))
             entry.namePicture = atlas->NamePicName;
-        for (int language = 0; language < 3; ++language) entry.howTo[language] = kAlienHowTo[language];
+        fillAlienHowTo(*data, *alien, entry.howTo);
         entries.push_back(entry);
     }
     for (const Row& row : kRows)
